The transaction tests repeat the same plumbing in most cases: running a setup statement, beginning a transaction followed by an insert, and driving a raw SQLite statement by hand. When a setup statement fails, the test reports only that a call returned false. The engine's reason is thrown away. A check that fails while a raw statement is open also leaves that statement unfinished.

Please remove the repetition so that each test reads as its scenario. Failed setup statements should show the engine's error, and raw statements should always be finished. No existing check may be dropped or weakened.

The tests carry a lot of text that has nothing to do with transactions. A setup statement is written as `ASSERT_TRUE(db_->ExecuteSql(true, "...", nullptr))`, where the first argument is a parameter that the database header itself calls `unused` and the last one declines the error text. Only the SQL in the middle matters to the reader.

The `nullptr` also has a cost when something goes wrong. `ExecuteSql` returns a bool and appends the engine's description to an optional string, so passing no string discards the reason. If the insert of 9 in the compaction test fails because the database is locked, the present line reports an expression that was false and expected to be true. Whoever reads that result has to reproduce the failure to learn why it happened.

The second repetition is `BeginTransaction` followed directly by an insert. It opens the rollback half of the first test, the close test, the failed commit test, the blocked commit test and the compaction test. In those places the begin is preparation and not the thing under test, so one step can express the pair. At the start of the commit test the situation is different: checks on `UseCount` and a refused second begin stand between the begin and the insert. There I keep the begin separate and shorten only the insert.

The third repetition is the raw statement. The close test and the blocked commit test each declare a `sqlite3_stmt*`, prepare it, step it and finalize it later. Both have the same weakness: `ASSERT_EQ` returns from the test function when it fails, so any fatal check between the prepare and the finalize skips the finalize.

That matters most in the blocked commit test, where the statement deliberately stays on a row to hold a shared lock. If the begin or the insert of 3 fails there, the test returns with the statement still open. `RawConnection` closes with `sqlite3_close_v2`, which defers the real close while a statement is unfinished. The connection and its lock would therefore outlive the test that created them.

The close test has a smaller gap as well: it ignores the result of `sqlite3_prepare_v2`. Suppose table T were missing. The prepare would fail and leave `st` null, and `sqlite3_step` would return `SQLITE_MISUSE`, which is 21, where `SQLITE_ROW`, which is 100, is expected. The test would fail, but with a number that hides the cause. With the prepare checked in the shared code, the same situation first reports the message of `sqlite3_errmsg`, "no such table: T", and the check of the step result still stops the test.

I put three helpers into the `TransactionTest` fixture, next to `Rows`. `Exec` runs statements on `db_` and returns a `::testing::AssertionResult`. On failure the result holds the SQL and the collected error text, and `ASSERT_TRUE` prints both. `BeginWith` begins a transaction and then hands its SQL to `Exec`. `RawQuery` owns a statement on a `RawConnection` and steps it to its first row in the constructor.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test would continue after a failed setup unless every caller also checked for fatal failures. With the returned result, the `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test. It is also the form that the wait helper of these tests already uses.

`RawQuery` cannot use a fatal assertion, because a constructor must not contain one. It uses `EXPECT_EQ` for the prepare and stores the step result, and the test then asserts `StepResult()` against `SQLITE_ROW`. If the prepare fails, the stored result cannot be `SQLITE_ROW`, so the test still ends at that point. The blocked commit test therefore loses nothing by no longer asserting the prepare in its own body.

The blocked commit test needs the lock released at a precise moment, after the commit has failed and before the second commit. A destructor alone would release it too late. `RawQuery` therefore has a `Finish` function, which the test calls where `sqlite3_finalize` stands today. `Finish` sets the pointer to null, and `sqlite3_finalize` accepts null without effect, so the later call from the destructor is harmless. Copying is disabled because two owners would finalize the same statement twice.

Declaration order matters for the destructor. In both tests the `RawQuery` object is declared after its `RawConnection`, so it is destroyed first and the connection closes with no statement left on it. That holds on the normal path and on an early return. The comment about how long the lock lasts names `sqlite3_finalize` today, and it has to name `Finish` instead.

On the passing path the sequence of database calls stays the same. In the close test the raw connection still prepares `SELECT COUNT(*) FROM T`, steps to a row and reads 1 from column 0. In the blocked commit test the table starts with the values 1 and 2, the reader stands on its first row, and the insert of 3 goes into the open transaction. After `Finish` the second commit succeeds and `Rows()` gives 3, because the two committed rows and the pending one are all present. The one difference in arguments is that `ExecuteSql` now receives an error string.

I leave the `AcquireSqlite` and `ReleaseConnection` pairs alone. In the failed commit test the acquire comes after the tables are created and must come before the `foreign_keys` pragma, because that setting belongs to one connection. Keeping the call visible there, with its comment, explains the scenario better than hiding it would. I also keep the pragma outside `BeginWith`, since SQLite ignores a change of that setting inside a transaction.

No new scenario is needed, because the existing checks pin down the behaviour and all of them stay: the row counts, the exact text of the failed commit, the pool uses and the wait of at least 5000 ms. What I have to verify is that the suite still passes. It is also worth breaking one setup statement by hand, to confirm that the failure shows the SQL and the engine's message.

@@ -16,6 +16,50 @@
     // A failed query counts as 0 too, so the tests compare with counts above 0.
     int32_t Rows() { return db_->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM T", nullptr); }
 
+    // Runs statements on the database under test. A failure names them and carries the engine's
+    // error text, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Exec(const char* sql) {
+        std::string error;
+        if (db_->ExecuteSql(true, sql, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << error;
+    }
+
+    // Begins a transaction and runs the statements in it; the transaction stays open.
+    ::testing::AssertionResult BeginWith(const char* sql) {
+        if (!db_->BeginTransaction()) {
+            return ::testing::AssertionFailure() << "no transaction begun for: " << sql;
+        }
+        return Exec(sql);
+    }
+
+    // A query on a raw connection, stepped to its first row. The statement is finished by Finish
+    // or at the end of the scope, so a failed check that leaves the test early leaves no lock.
+    class RawQuery {
+    public:
+        RawQuery(const RawConnection& raw, const char* sql) {
+            EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql, -1, &statement_, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(raw.get());
+            // After a failed prepare the statement is null and the step gives SQLITE_MISUSE.
+            stepResult_ = sqlite3_step(statement_);
+        }
+        ~RawQuery() { Finish(); }
+        RawQuery(const RawQuery&) = delete;
+        RawQuery& operator=(const RawQuery&) = delete;
+
+        // SQLITE_ROW when the query stands on a row.
+        int StepResult() const { return stepResult_; }
+        // The first column of that row.
+        int Value() const { return sqlite3_column_int(statement_, 0); }
+        void Finish() {
+            sqlite3_finalize(statement_);  // does nothing for null
+            statement_ = nullptr;
+        }
+
+    private:
+        sqlite3_stmt* statement_ = nullptr;
+        int stepResult_ = SQLITE_OK;
+    };
+
     ScopedClock clock_;  // auto-advance: every pause passes at once
     std::string path_;
     std::unique_ptr<CDBDatabase> db_;
@@ -34,15 +78,14 @@
     // commit below gives back only one.
     EXPECT_FALSE(db_->BeginTransaction());
     EXPECT_EQ(pool.UseCount(), uses + 1);
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (1)", nullptr));
+    ASSERT_TRUE(Exec("INSERT INTO T VALUES (1)"));
     // Commit and rollback return whether a transaction is still open, so false means that it ended
     // and true that the commit failed.
     EXPECT_FALSE(db_->CommitTransaction());
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(pool.UseCount(), uses);
 
-    ASSERT_TRUE(db_->BeginTransaction());
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (2)", nullptr));
+    ASSERT_TRUE(BeginWith("INSERT INTO T VALUES (2)"));
     EXPECT_FALSE(db_->RollbackTransaction());
     EXPECT_FALSE(db_->InTransaction());
     // Row 1 was committed and row 2 rolled back, which leaves one.
@@ -54,18 +97,15 @@
 }
 
 TEST_F(TransactionTest, CloseCommitsAnOpenTransaction) {
-    ASSERT_TRUE(db_->BeginTransaction());
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (1)", nullptr));
+    ASSERT_TRUE(BeginWith("INSERT INTO T VALUES (1)"));
     EXPECT_TRUE(db_->Close());
     EXPECT_FALSE(db_->InTransaction());
     // A separate connection sees committed data only, so it proves that Close committed the row
     // and did not just drop the transaction.
     RawConnection raw(path_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.get(), "SELECT COUNT(*) FROM T", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
+    RawQuery count(raw, "SELECT COUNT(*) FROM T");
+    ASSERT_EQ(count.StepResult(), SQLITE_ROW);
+    EXPECT_EQ(count.Value(), 1);
 }
 
 TEST_F(TransactionTest, ExclusiveLockOfAnotherConnectionFailsBeginAfterItsBudget) {
@@ -97,16 +137,14 @@
 TEST_F(TransactionTest, FailedCommitIsReportedAndKeepsTheChanges) {
     // A deferred foreign key is checked at the commit and not at the insert. A row in C without
     // its parent in P is therefore accepted first and makes the COMMIT fail.
-    ASSERT_TRUE(db_->ExecuteSql(true,
-                                "CREATE TABLE P (ID INTEGER PRIMARY KEY);"
-                                "CREATE TABLE C (P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED);",
-                                nullptr));
+    ASSERT_TRUE(
+        Exec("CREATE TABLE P (ID INTEGER PRIMARY KEY);"
+             "CREATE TABLE C (P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED);"));
     ASSERT_NE(db_->AcquireSqlite(), nullptr);  // one connection for the pragma and the transaction
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it
     // must come before the begin.
-    ASSERT_TRUE(db_->ExecuteSql(true, "PRAGMA foreign_keys = ON;", nullptr));
-    ASSERT_TRUE(db_->BeginTransaction());
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (7); INSERT INTO C VALUES (1);", nullptr));
+    ASSERT_TRUE(Exec("PRAGMA foreign_keys = ON;"));
+    ASSERT_TRUE(BeginWith("INSERT INTO T VALUES (7); INSERT INTO C VALUES (1);"));
 
     vexo::DebugCapture debug;
     std::string error;
@@ -118,7 +156,7 @@
     EXPECT_TRUE(debug.Contains("TRANSACTION_END:FOREIGN KEY constraint failed"));
 
     // The changes are still there and can be mended and committed.
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO P VALUES (1);", nullptr));
+    ASSERT_TRUE(Exec("INSERT INTO P VALUES (1);"));
     error.clear();
     EXPECT_FALSE(db_->CommitTransaction(&error));
     EXPECT_TRUE(error.empty());
@@ -128,19 +166,16 @@
 }
 
 TEST_F(TransactionTest, CommitBlockedByAReaderFailsAfterItsBudgetAndKeepsTheTransaction) {
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (1), (2);", nullptr));
+    ASSERT_TRUE(Exec("INSERT INTO T VALUES (1), (2);"));
     ASSERT_NE(db_->AcquireSqlite(), nullptr);
     RawConnection reader(path_);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT A FROM T", -1, &st, nullptr), SQLITE_OK);
-    // The statement has stepped to a row and is not finished, so its lock lasts until
-    // sqlite3_finalize.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);  // the reader holds its shared lock
+    RawQuery reading(reader, "SELECT A FROM T");
+    // The statement has stepped to a row and is not finished, so its lock lasts until Finish.
+    ASSERT_EQ(reading.StepResult(), SQLITE_ROW);  // the reader holds its shared lock
 
     // Beginning and inserting still work beside a reader; only the commit needs the file to itself
     // and has to wait.
-    ASSERT_TRUE(db_->BeginTransaction());
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (3);", nullptr));
+    ASSERT_TRUE(BeginWith("INSERT INTO T VALUES (3);"));
     std::string error;
     const uint64_t start = clock_.clock().NowMs();
     EXPECT_TRUE(db_->CommitTransaction(&error));
@@ -150,7 +185,7 @@
 
     // Finishing the read frees the lock, and the same transaction can then be committed without
     // repeating the insert: 2 + 1 = 3 rows.
-    sqlite3_finalize(st);
+    reading.Finish();
     EXPECT_FALSE(db_->CommitTransaction());
     EXPECT_EQ(Rows(), 3);
     db_->ReleaseConnection();
@@ -167,10 +202,8 @@
 }
 
 TEST_F(TransactionTest, CompactRunsInsideATransactionAndBeginsItAgain) {
-    ASSERT_TRUE(
-        db_->ExecuteSql(true, "INSERT INTO T VALUES (1), (2), (3); DELETE FROM T WHERE A > 1;", nullptr));
-    ASSERT_TRUE(db_->BeginTransaction());
-    ASSERT_TRUE(db_->ExecuteSql(true, "INSERT INTO T VALUES (9)", nullptr));
+    ASSERT_TRUE(Exec("INSERT INTO T VALUES (1), (2), (3); DELETE FROM T WHERE A > 1;"));
+    ASSERT_TRUE(BeginWith("INSERT INTO T VALUES (9)"));
     vexo::DebugCapture debug;
     db_->Compact(0);
     EXPECT_TRUE(db_->InTransaction());
